Clearing a leftover snapshot workspace fails when the state root's cache or backups directory no longer exists, although nothing is left in it to remove. The workspace record then stays, and each later clearing fails the same way until someone recreates the directory. Clearing should succeed in that case, and a crash must still not leave entries behind without a record.

clearSnapshotWorkspace removes p.scratch and p.pending, flushes the parent directory of each, and removes p.record last. The removals already tolerate absence: fs::removeAll counts a missing path as success, and the removeFile call for p.pending accepts a not-found error. The two syncDirectory calls do not. If cache or backups itself is gone, opening it for the flush fails, ZORV_TRY returns that error, and the function never reaches the removal of p.record. The next clearing reads the same record and stops at the same flush. beginSnapshotWorkspace clears before it records a new workspace, and RecoverBackupWorkspace clears at daemon start, so both are held up by a directory that has nothing left to clear.

Ignoring a not-found error from syncDirectory would be shorter, but it would weaken the ordering that the comment above the record's removal describes. The removal of cache may not have reached the disk yet. If the record's removal became durable first and the power failed, cache could come back with its .snapshot- entry and no record naming it. When the parent is gone, the directory whose contents changed is the one above it, so that is the one to flush. For both entries this is the state root. I put this in a small helper, flushRemoval, which takes the entry's path and picks the directory to flush.

The helper decides with fs::lstat rather than from the flush error. If cache is a link whose target is absent, opening it also reports not found, but the link still exists and the entries may reappear with the target. lstat succeeds on such a link, so the helper still calls syncDirectory on cache, gets the error, and the record stays as it does now. If lstat fails for any reason other than absence, the helper also falls through to syncDirectory on the parent, so the caller gets that call's result, as today. When the parent exists, the same directory is flushed as before, at the cost of one extra lstat.

Take a state root of /srv/state with a record present and /srv/state/cache deleted. Today the flush of /srv/state/cache fails with a not-found error and the record remains. With the helper, /srv/state is flushed instead, then backups, and then the record is removed, so the clearing succeeds. If backups is missing as well, /srv/state is flushed twice, which is harmless. With both directories present, cache and backups are flushed in that order, as now.

A caller will notice that a clearing which used to fail now succeeds. A new backup still needs the directories, so beginning one without cache probably still fails when it creates the scratch directory, which is a more useful error than one from a flush. A test should leave a record, delete cache, and expect the clearing to succeed with the record gone; the same belongs to backups. Another should replace cache with a dangling link and expect the clearing to fail with the record still in place.

@@ -2,8 +2,9 @@
  * Keeps one JSON record under the state root that names the scratch directory and pending archive
  * of a backup or retention pass in progress, so that whatever a crash leaves can be found and
  * removed. loadSnapshotWorkspace reads and checks the record. clearSnapshotWorkspace removes the
- * scratch and pending entries, then the record, flushing each directory. beginSnapshotWorkspace
- * clears first, then writes a new record before making its scratch directory.
+ * scratch and pending entries, then the record, flushing each directory, or the state root in place
+ * of a cache or backups directory that is gone. beginSnapshotWorkspace clears first, then writes a
+ * new record before making its scratch directory.
  * RecoverBackupWorkspace runs the clearing under the caller's lock. Because the record exists
  * before its entries and outlives them, every entry these functions create is reachable through a
  * record.
@@ -42,6 +43,18 @@
 
 Error invalidWorkspace() { return Error::msg("invalid state backup workspace; investigation required"); }
 
+// Makes the absence of a scratch or pending entry durable by flushing its parent directory. When
+// the parent itself is gone, the entry went with it, and the directory above, the state root, is
+// flushed instead, so that a crash cannot bring both back after the record is removed.
+Status flushRemoval(const std::string& entry) {
+  std::string parent = text::dir(entry);
+  // lstat and not the flush's own error: a link whose target is absent is still there, and its
+  // entries may come back with the target, so it goes on to fail in the flush.
+  Result<fs::FileInfo> info = fs::lstat(parent);
+  if (!info && info.error().isNotFound()) parent = text::dir(parent);
+  return syncDirectory(parent);
+}
+
 }  // namespace
 
 Result<std::optional<snapshotWorkspace>> loadSnapshotWorkspace(const Config& config) {
@@ -69,10 +82,12 @@
   // The pending archive may never have been written, so not-found counts as removed; the scratch
   // directory is removed as a whole tree.
   if (Status st = fs::removeFile(p.pending); !st && !st.error().isNotFound()) return st;
-  ZORV_TRY(syncDirectory(text::dir(p.scratch)));
-  ZORV_TRY(syncDirectory(text::dir(p.pending)));
-  // The record is removed only after both parent directories are flushed, so a stop at any earlier
-  // step leaves a record that makes the next clearing redo every step.
+  // A missing cache or backups directory holds nothing to remove and must not keep the record
+  // alive, since every later clearing would then fail at the same flush.
+  ZORV_TRY(flushRemoval(p.scratch));
+  ZORV_TRY(flushRemoval(p.pending));
+  // The record is removed only after both removals are flushed, so a stop at any earlier step
+  // leaves a record that makes the next clearing redo every step.
   ZORV_TRY(fs::removeFile(p.record));
   return syncDirectory(text::dir(p.record));
 }
